While a peer is known, the tray's watcher learns of a change in the shared state only through the named change event. That event is auto-reset and shared with the other side, so a signal can wake the other side's watcher and the tray then misses the change. The tray also stays unlisted if listing its window in Start fails. Please make the tray notice a missed change within a few seconds and list itself again when its entry is empty. An existing entry must stay. An occasional additional shared-changed notice is acceptable.

The watcher waits on the stop event, the change event and, when a peer is known, the peer's process handle. With a known peer the timeout is `win::INFINITE`, and without one it is `kWatcherIdleMs`, which is 2000. `IpcStateSharedChanged` is posted in one branch, the one for the change event, so with a known peer that event is the single source of the notice.

The event is created with `FALSE` for manual reset, under a name that both sides open. An auto-reset event releases one waiter per set. If the client runs a watcher of the same kind, which is probable because the class handles both roles, a set made by the client can release the client's own watcher. The tray's watcher then sleeps on, and the shared state has changed without a notice.

The second gap is in `Start`. `PublishSelf` returns false when the lock is not taken, and `Start` ignores that result. The tray then runs with `trayWindow` at 0. The watcher never looks at its own side's entry, so nothing in its loop repairs this. The client finds the tray's receive window through that entry, so it probably cannot send anything to the tray in that state.

Both gaps have the same remedy, which is an occasional look at the shared state itself. The state already carries what is needed: `changeCounter` goes up on each publish, and the entry shows whether this side is listed. The watcher is the right place for it, because it already wakes every 2000 ms while it searches for a peer.

I considered making the event manual-reset, so that one set would release both watchers. Then somebody has to reset it, and neither side knows whether the other has woken yet. The other side also creates the event under the same name, so the two programs would have to agree on the type. Two events, one per side, would change the named objects that both programs share. Reading the counter leaves the names, the layout and the event type alone.

For the missing entry, failing `Start` would be the blunt answer. A lock that is busy for a moment would then cost the user the whole channel, although the entry can be written a little later. I prefer to let `Start` go on and have the watcher repeat the listing.

The watcher keeps a local `seenCounter` with the counter value that its notices cover so far. When a wait runs out and the counter differs from it, the watcher posts `IpcStateSharedChanged`. When the change event arrives, it posts the notice regardless of the counter, as it does today, and brings `seenCounter` up to date. The comparison is for inequality, so a counter that wraps around still counts as changed.

Take a known peer and a `seenCounter` of 7. The client raises the counter to 8 and its own watcher takes the signal. Under the present lines the tray waits without limit and posts nothing. Under the new lines the wait ends after 2000 ms, 8 differs from 7, one notice goes out and `seenCounter` becomes 8. The next timeout finds 8 again and stays quiet.

Now take a fresh state with `changeCounter` at 1 and a `PublishSelf` that failed. Today `trayWindow` stays 0. With the check, the first timeout finds 1 against the initial 0 and an empty entry. It writes the receive window and the process id, raises the counter to 2, remembers 2, sets the event and posts a notice. Starting `seenCounter` at 0 is deliberate: changes made before the thread runs are covered by the first look, even if their signal went elsewhere.

The test for the empty entry and the write must happen under one lock. If the watcher took a copy with `Snapshot` and called `PublishSelf` afterwards, another channel could list itself in between and be overwritten. For the same reason a window that is not 0 is left as it is, even when it is not this channel's own. `PublishSelf` and the watcher share one helper for the write, so both raise the counter and fill the two fields in the same way.

The order inside a check matters too. The counter is read before the notice is posted. If the notice went first, a change could slip in after the owner's read but before the watcher's, and it would be marked as covered although nobody was told. The opposite error is harmless: a check that falls between a writer's counter step and its `SetEvent` leads to two notices for one change. The same can follow a relisting, because the watcher may wake on its own signal.

If the lock is not taken, `seenCounter` stays as it was and the next pass tries again, while a notice for a real signal still goes out. The price is that the watcher can be held up by the lock wait before it posts or looks at its other handles. The lock is meant to be held briefly, and the search for a peer already has this cost. An idle channel with a known peer now takes the lock about once every 2 seconds, which is negligible.

The other watcher results keep their meaning. The stop event still has the lowest index and ends the loop, and the peer's handle still leads to its own branch. `FindPeer` still runs before the shared-changed notice, so a found peer is announced first. One visible difference is that a peer found on a timeout is now usually followed by `IpcStateSharedChanged`, just as after a signal. The dialog reads the client's process id through `Snapshot`, so a repeated notice probably only makes it read the same state again; its handler should be checked for that.

A test should raise `changeCounter` under the lock without setting the event, with a live peer listed, and expect one shared-changed notice after the interval and none after the next. A second test should zero the tray's entry and expect the receive window and process id to return. A third should put a foreign window value there and expect it to stay. The comments on the interval, the event and the call in `Start` need to describe the check as well.

@@ -4,8 +4,9 @@
  * thread. Send puts a payload into one frame, or into a file whose path is framed; the receiving
  * window procedure checks the frame against the shared state before the data callback runs. The
  * shared state is read and written under Lock, and the peer handle belongs to the watcher while
- * that runs. Stop ends the watcher before it frees the rest, and a failed Start goes through it
- * too.
+ * that runs. When no signal comes for a while the watcher looks at the shared state by itself,
+ * which makes up for a lost change signal or a missing entry of its own side. Stop ends the watcher
+ * before it frees the rest, and a failed Start goes through it too.
  */
 #include "tray/ipc/station_ipc_channel.h"
 
@@ -35,8 +36,8 @@
 constexpr wchar_t kInnerMessageName[] = L"VeskStation.Ipc.Inner.v1";
 constexpr wchar_t kRecvClassName[] = L"VeskStationIpcRecvWnd";
 constexpr win::DWORD kLockWaitMs = 5000;
-// While no peer is known the watcher looks for one this often, in case no change signal reaches
-// it.
+// After this long without a signal the watcher checks the shared state by itself: it looks for a
+// peer while none is known, for a change whose signal did not reach it, and for its own entry.
 constexpr win::DWORD kWatcherIdleMs = 2000;
 constexpr win::DWORD kStopWaitMs = 3000;
 constexpr size_t kMaxPathChars = 260;
@@ -82,6 +83,47 @@
     return true;
 }
 
+// The two fields of the shared state in which one side lists itself.
+struct SideEntry {
+    uint32_t* window;
+    uint32_t* processId;
+};
+
+// Role 1 is the tray, any other role the client.
+SideEntry EntryOf(StationIpcState* s, int role) {
+    if (role == 1) return {&s->trayWindow, &s->trayProcessId};
+    return {&s->clientWindow, &s->clientProcessId};
+}
+
+// The caller holds the lock, and sets the change event once it has released it.
+void ListOwnSide(StationIpcState* s, int role, win::HWND window) {
+    const SideEntry own = EntryOf(s, role);
+    ++s->changeCounter;
+    *own.window = window.value;
+    *own.processId = win::GetCurrentProcessId();
+}
+
+// What one look at the shared state found and did.
+struct StateCheck {
+    bool changed = false;   // the counter differs from the one seen last
+    bool relisted = false;  // the own entry was empty and has been written again
+};
+
+// The caller holds the lock, so no other channel can list itself between the test for an empty
+// entry and the write. An entry with any window in it is left alone, even if the window is not
+// this channel's.
+StateCheck CheckSharedState(StationIpcState* s, int role, win::HWND window, uint32_t* seenCounter) {
+    StateCheck check;
+    check.changed = s->changeCounter != *seenCounter;
+    if (*EntryOf(s, role).window == 0) {
+        ListOwnSide(s, role, window);
+        check.relisted = true;
+    }
+    // Read after the listing, so the own step of the counter is not taken for a change later.
+    *seenCounter = s->changeCounter;
+    return check;
+}
+
 }  // namespace
 
 bool AcquireTrayInstanceLock() {
@@ -168,7 +210,8 @@
     view_ = win::MapViewOfFile(mapping_.Get(), win::FILE_MAP_ALL_ACCESS, 0, 0, sizeof(StationIpcState));
     if (!view_) return fail();
     // Auto-reset: several sets before the watcher's next wait merge into one, so one notice can
-    // stand for more than one change.
+    // stand for more than one change. A set also wakes a single waiter, which may be the other
+    // side's watcher; the watcher finds such a change later by the counter.
     changedEvent_.Reset(win::CreateEventW(nullptr, FALSE, FALSE, kChangedEventName));
     if (!changedEvent_) return fail();
     innerMessage_ = win::RegisterWindowMessageW(kInnerMessageName);
@@ -196,6 +239,8 @@
     }
 
     role_ = 1;
+    // A failure here does not fail Start: the watcher lists this side later if its entry is still
+    // empty.
     PublishSelf();
     // This does not fail Start: with an empty folder name Send still carries payloads up to 1024
     // bytes and refuses larger ones.
@@ -212,15 +257,7 @@
 bool StationIpcChannel::PublishSelf() {
     if (!view_ || !recvWnd_) return false;
     if (!Lock()) return false;
-    StationIpcState* s = State();
-    ++s->changeCounter;
-    if (role_ == 1) {
-        s->trayWindow = recvWnd_.value;
-        s->trayProcessId = win::GetCurrentProcessId();
-    } else {
-        s->clientWindow = recvWnd_.value;
-        s->clientProcessId = win::GetCurrentProcessId();
-    }
+    ListOwnSide(State(), role_, recvWnd_);
     Unlock();
     win::SetEvent(changedEvent_.Get());
     return true;
@@ -463,6 +500,21 @@
 
 unsigned StationIpcChannel::WatcherThread(void* param) {
     auto* self = static_cast<StationIpcChannel*>(param);
+    // The counter value that the notices posted so far cover. From 0 the first look reports a
+    // change, which covers whatever happened before this thread ran.
+    uint32_t seenCounter = 0;
+    // The counter is read before the notice is posted: a change that comes after the read differs
+    // from seenCounter and gets a notice of its own. Without the lock seenCounter stays, so the next
+    // look makes up for this one.
+    auto checkState = [self, &seenCounter](bool signalled) {
+        StateCheck check;
+        if (self->Lock()) {
+            check = CheckSharedState(self->State(), self->role_, self->recvWnd_, &seenCounter);
+            self->Unlock();
+        }
+        if (check.relisted) win::SetEvent(self->changedEvent_.Get());
+        if (signalled || check.changed) self->PostState(IpcStateSharedChanged);
+    };
     for (;;) {
         // Rebuilt on each pass because the peer handle comes and goes. With several handles
         // signalled the lowest index is reported, so a stop goes before changes and the peer's
@@ -470,15 +522,16 @@
         win::HANDLE handles[3] = {self->stopEvent_.Get(), self->changedEvent_.Get(),
                                   self->peerProcess_.Get()};
         const bool peerKnown = static_cast<bool>(self->peerProcess_);
-        const win::DWORD r = win::WaitForMultipleObjects(peerKnown ? 3 : 2, handles, FALSE,
-                                                         peerKnown ? win::INFINITE : kWatcherIdleMs);
+        // The wait is limited with a known peer too, since a change signal can go to the other side.
+        const win::DWORD r = win::WaitForMultipleObjects(peerKnown ? 3 : 2, handles, FALSE, kWatcherIdleMs);
         if (r == win::WAIT_TIMEOUT) {
             if (self->FindPeer()) self->PostState(IpcStatePeerFound);
+            checkState(false);
         } else if (r == win::WAIT_OBJECT_0) {
             return 0;
         } else if (r == win::WAIT_OBJECT_0 + 1) {
             if (self->FindPeer()) self->PostState(IpcStatePeerFound);
-            self->PostState(IpcStateSharedChanged);
+            checkState(true);
         } else if (r == win::WAIT_OBJECT_0 + 2) {
             // Kept for the comparison below: a new peer may have listed itself already, and its
             // entries must stay. If the lock is not taken the old entries remain, but FindPeer
